The orthonormalization and node reduction tests check mode shapes and modal stresses, but never modal strains. A fault that left the strain set, its node list or its pre-strain behind would go unnoticed, and the body would then be written with strains that belong to other modes or nodes.

The tests should pin down that strains follow the new modes, both for a body built in memory and for one read from a file. They should also show that rewriting the strain set alone leaves the other two sets untouched, and that node reduction keeps the right strains and pre-strains. Existing checks must stay as strict as they are.

The library keeps three value sets per body: mode shapes in set 0, modal stress in set 1 and modal strain in set 2. When the modes are replaced, the same transformation has to be applied to each of them, because a strain record only means something for the mode it was computed for. The checks after the transformation in `FullPencil` compare `body.read(0)` with the combined shapes and `body.read(1)` with the combined stresses, and then move on to the store name. Nothing there looks at set 2.

The helper cannot even express the question today. `Body::read` computes `positions` as `nodes` for set 0 and as `(nodes + 1) / 2` for any other set, which is the stress count. For a body of 10 nodes, `read(2)` would therefore size its buffer for 5 records per mode, whatever the strain set really holds. I want the strains on a different subset of nodes, so this expression needs a third case.

I choose every third node for the strains. With 10 nodes these are nodes 0, 3, 6 and 9, so `(nodes + 2) / 3` gives 4 positions, while the stress formula gives 5. With 40 nodes the counts are 14 and 20. A code path that used the stress count or the stress node list for the strain set would then produce wrong values or a wrong length. If strains sat on the same nodes as stresses, that kind of mistake could pass unnoticed.

The strains go into a method, `add_strains`, which a test calls when it wants them, and not into the `Body` constructor. The constructor probably draws its matrices from one random generator seeded per body, and at least one test likely relies on particular seeds giving particular matrices. Extra draws in the middle of that sequence would quietly change those bodies. A separate generator with its own fixed seed avoids this, and bodies that never call the method stay as they are. The method also checks that each `ZEL_SetModeVec` call returns 1, so a refused value shows up at its source.

`read` could take its count from `db->set_count(set)`, which would serve all three sets in one expression. I decide against it, because the expected count would then come from the object under test. A set that lost a node would be read back with the shorter length, and a comparison of two such reads could still agree. The explicit formulas keep the expectation independent, and sets 0 and 1 keep exactly the counts they have now.

In `FullPencil` the addition is small: the strains are set before the transformation and compared afterwards with `combine(strains, t, n, n)`. The strains have a magnitude of at most 1e-3, so I use a bound of 1e-15. Relative to the values, that is as strict as the 1e-12 already used for the shapes, which the test compares in the same way. The parameterized test runs this for both of its variants without further work.

The body read from a file deserves the same attention, because there the old values come from the file and not from a store in memory. The present test reads only set 0, sets each generalized mass to 4.0 and expects each mode to halve. The sample body already carries a stress set of two nodes, 30 and 10, and a strain set of one node, 20, so the data needed is there and simply unused. I read all three sets before and after, and expect every value to be multiplied by 0.5.

Rewriting that test around a small `read_set` lambda also removes the two near-identical read loops. The lambda returns a value, so it has to use `EXPECT_EQ` where the loops used `ASSERT_EQ`; a failed read still fails the test, and the comparison that follows still runs on a buffer of the right size. Before reading, I assert the node counts 2 and 1. Without them an empty stress or strain set would make the comparison hold trivially. The checks that the file stays open and that its bytes are unchanged remain after the loop.

`WriteOrthogonalModeFile` takes a set and a count of new modes, and its contract says that it writes the first columns of the transformation and replaces that set's store. A direct test can show three things that the full path blurs together: only the named set changes, only the requested columns are used, and an absent transformation leaves the store alone. Going through `OrthonormalizeModes` cannot show the first, since there all sets are rewritten in one go.

For that test I use a 3 x 3 transformation with rows 0.5, -2.0, 7.0 and 3.0, 0.25, 7.0 and -1.0, 4.0, 7.0, and ask for two modes. Take one strain component whose old values in the three modes are 0.001, 0.002 and 0.003. The first new mode must hold 0.0005 + 0.006 - 0.003 = 0.0035, and the second -0.002 + 0.0005 + 0.012 = 0.0105. The third column of sevens must not appear anywhere. A transposed product would give 0.5 x 0.001 - 2.0 x 0.002 + 7.0 x 0.003 = 0.0175 for the first mode, so the test tells the two orientations apart.

After that call the body still lists three modes, while the new strain store is only meant to serve two. For this reason the test reads modes 0 and 1 of the strain set directly and does not call `body.read(2)`, which would go through every listed mode. The shapes and stresses are untouched, so `body.read` is right for them, and I require a difference of exactly 0.0 as well as unchanged store names.

Node reduction is a different operation, so it gets its own test. With a triangle on nodes 1002, 1004 and 1006 and an interface node 1009, the nodes kept are 2, 4, 6 and 9. Of the strain nodes 0, 3, 6 and 9, only the last two survive, so old positions 2 and 3 become new positions 0 and 1. This differs from the stress set, which sits on the even nodes and keeps three of them. The test therefore checks `set_count` for both sets.

The test also asks `ZEL_ModeNodeIndex` for the dropped nodes 1000 and 1003 and expects -1, and then compares all six strain components for each of the three modes. These comparisons are exact, since reduction should only move records and never compute with them. The pre-strain is built from the node number, with `1.0 * p` and `2.0 * p` in the first two components, so node 6 must give 6 and 12 at position 0 and node 9 must give 9 and 18 at position 1. For the size of `pre_strain` I only require room for the two records, because that is all the comparison needs.

No library code has to change for any of this. The expectations follow from the documented behaviour of the functions and from what is already demanded of the shapes and stresses. What I cannot settle by reading these tests alone is how the library orders its work across the sets, so I leave out expectations about which set is handled first. If one of the new checks ever fails, its message should lead to the strain set quickly, which is why the loops over several sets or modes name the set or the mode.

@@ -123,9 +123,27 @@
   }
   ~Body() { ZEL_UnLink(db); }
 
+  // Gives every mode strains on every third node, a node list that is
+  // neither the mode shapes' nor the stresses'. They are drawn apart from
+  // the constructor's values, so a seed keeps its matrices. Returns them
+  // as set: modes x 6 strain nodes.
+  std::vector<double> add_strains() {
+    const int positions = (nodes + 2) / 3;
+    std::vector<double> strains(static_cast<std::size_t>(modes) * 6 * positions);
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (double &v : strains) v = 1.0e-3 * uniform(rng);
+    for (int i = 0; i < modes; ++i)
+      for (int q = 0; q < positions; ++q)
+        EXPECT_EQ(ZEL_SetModeVec(db, number(i), 1000 + 3 * q, zel::kStrainSet,
+                                 strains.data() + (static_cast<std::size_t>(i) * positions + q) * 6),
+                  1);
+    return strains;
+  }
+
   // Value set `set` of every mode as stored now.
   std::vector<double> read(int set) const {
-    const int positions = set == 0 ? nodes : (nodes + 1) / 2;
+    const int positions = set == 0 ? nodes : set == 1 ? (nodes + 1) / 2 : (nodes + 2) / 3;
     std::vector<double> values(static_cast<std::size_t>(db->mode_count()) * 6 * positions);
     for (int j = 0; j < db->mode_count(); ++j)
       EXPECT_EQ(ZEL_Read_Mode_Double(db, db->mode_numbers[static_cast<std::size_t>(j)], set,
@@ -188,6 +206,7 @@
   const auto invariant5 = body.db->invar5;
   const auto invariant9 = body.db->invar9;
   const std::vector<double> shapes = body.read(0), stresses = body.read(1);
+  const std::vector<double> strains = body.add_strains();
   const std::string old_store = body.db->temp[0].name();
 
   const auto printed = capture([&] { EXPECT_EQ(zel::OrthonormalizeModes(body.db), 1); });
@@ -212,6 +231,7 @@
   }
   EXPECT_LT(largest_difference(body.read(0), combine(shapes, t, n, n)), 1e-12);
   EXPECT_LT(largest_difference(body.read(1), combine(stresses, t, n, n)), 1e-10);
+  EXPECT_LT(largest_difference(body.read(2), combine(strains, t, n, n)), 1e-15);
   EXPECT_NE(body.db->temp[0].name(), old_store);
   struct stat gone {};
   EXPECT_NE(::stat(old_store.c_str(), &gone), 0) << "the replaced store is deleted";
@@ -428,20 +448,25 @@
   Database *db = ZEL_CreateFromZEL(path.c_str());
   ASSERT_NE(db, nullptr);
   const int n = db->mode_count();
-  std::vector<std::vector<double>> shapes(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    shapes[i].resize(6 * static_cast<std::size_t>(db->set_count(0)));
-    ASSERT_EQ(ZEL_Read_Mode_Double(db, db->mode_numbers[i], 0, shapes[i].data()), 1);
-    db->eigen[6 * i + 4] = 4.0;  // generalized mass 4: each mode halves
-  }
+  ASSERT_EQ(db->set_count(zel::kStressSet), 2);
+  ASSERT_EQ(db->set_count(zel::kStrainSet), 1);
+  // Value set `set` of every mode, mode after mode.
+  const auto read_set = [&](int set) {
+    const std::size_t width = 6 * static_cast<std::size_t>(db->set_count(set));
+    std::vector<double> values(n * width);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(ZEL_Read_Mode_Double(db, db->mode_numbers[i], set, values.data() + i * width), 1) << "set " << set;
+    return values;
+  };
+  std::array<std::vector<double>, zel::kValueSetCount> expected;
+  for (int set = 0; set < zel::kValueSetCount; ++set) expected[set] = read_set(set);
+  for (int i = 0; i < n; ++i) db->eigen[6 * i + 4] = 4.0;  // generalized mass 4: each mode halves
   db->gen_mass_not_unit = 1;
   capture([&] { EXPECT_EQ(zel::OrthonormalizeModes(db), 1); });
   ASSERT_EQ(db->mode_count(), n);
-  for (int i = 0; i < n; ++i) {
-    std::vector<double> now(shapes[i].size());
-    ASSERT_EQ(ZEL_Read_Mode_Double(db, db->mode_numbers[i], 0, now.data()), 1);
-    for (double &v : shapes[i]) v *= 0.5;
-    EXPECT_LT(largest_difference(now, shapes[i]), 1e-12);
+  for (int set = 0; set < zel::kValueSetCount; ++set) {
+    for (double &v : expected[set]) v *= 0.5;
+    EXPECT_LT(largest_difference(read_set(set), expected[set]), 1e-12) << "set " << set;
   }
   EXPECT_NE(db->file.fp, nullptr);
   ZEL_UnLink(db);
@@ -477,6 +502,35 @@
     EXPECT_LT(worst, 1e-14) << "new mode " << j + 1;
   }
   ZEL_UnLink(db);
+}
+
+// One value set is rewritten at a time, as the leading columns asked for:
+// the strains become two modes of three while the shapes and stresses keep
+// their values and stores. Without a transformation the store stays.
+TEST(Orthonormalize, RecombinationRewritesOnlyTheSetItIsGiven) {
+  const int n = 3, kept = 2;
+  Body body(7, n, 13);
+  const std::vector<double> strains = body.add_strains();
+  const std::vector<double> shapes = body.read(0), stresses = body.read(1);
+  std::array<std::string, zel::kValueSetCount> stores;
+  for (int set = 0; set < zel::kValueSetCount; ++set) stores[set] = body.db->temp[set].name();
+  EXPECT_EQ(zel::WriteOrthogonalModeFile(body.db, zel::kStrainSet, n), 1);
+  EXPECT_EQ(body.db->temp[2].name(), stores[2]);
+  EXPECT_EQ(largest_difference(body.read(2), strains), 0.0);
+
+  const Matrix transform = {0.5, -2.0, 7.0, 3.0, 0.25, 7.0, -1.0, 4.0, 7.0};  // the last column is not asked for
+  body.db->transform = transform;
+  capture([&] { EXPECT_EQ(zel::WriteOrthogonalModeFile(body.db, zel::kStrainSet, kept), 1); });
+  const std::size_t width = strains.size() / n;
+  std::vector<double> now(kept * width);
+  for (int j = 0; j < kept; ++j)
+    ASSERT_EQ(ZEL_Read_Mode_Double(body.db, Body::number(j), zel::kStrainSet, now.data() + j * width), 1) << "mode " << j;
+  EXPECT_LT(largest_difference(now, combine(strains, transform, n, kept)), 1e-15);
+  EXPECT_NE(body.db->temp[2].name(), stores[2]);
+  EXPECT_EQ(body.db->temp[0].name(), stores[0]);
+  EXPECT_EQ(body.db->temp[1].name(), stores[1]);
+  EXPECT_EQ(largest_difference(body.read(0), shapes), 0.0);
+  EXPECT_EQ(largest_difference(body.read(1), stresses), 0.0);
 }
 
 // The transformation must be square in the modes: one a value short of
@@ -531,6 +585,36 @@
   }
 }
 
+// The strain set has its own node list: of its nodes 0, 3, 6 and 9 the last
+// two are kept and move to its front with their strains and pre-strains.
+TEST(NodeReduction, TheStrainSetFollowsItsOwnNodes) {
+  Body body(10, 3, 9);
+  const std::vector<double> strains = body.add_strains();
+  ZEL_SetFace(body.db, 3, 1002, 1004, 1006);
+  ZEL_SetInterfaceNode(body.db, 1009);
+  for (int p = 0; p < 10; p += 3) {
+    double pre[6] = {1.0 * p, 2.0 * p, 3.0, 4.0, 5.0, 6.0};
+    ASSERT_EQ(ZEL_SetPreStrainVec(body.db, 1000 + p, pre), 1);
+  }
+  capture([&] { EXPECT_EQ(zel::ReduceToGeometryNodes(body.db), 1); });
+  ASSERT_EQ(body.db->set_count(zel::kStrainSet), 2);
+  EXPECT_EQ(body.db->set_count(zel::kStressSet), 3);
+  EXPECT_EQ(ZEL_ModeNodeIndex(body.db, zel::kStrainSet, 1000), -1);
+  EXPECT_EQ(ZEL_ModeNodeIndex(body.db, zel::kStrainSet, 1003), -1);
+  ASSERT_GE(body.db->pre_strain.size(), 12u);
+  for (int p = 0; p < 2; ++p) {
+    const int node = 6 + 3 * p;
+    EXPECT_EQ(ZEL_ModeNodeIndex(body.db, zel::kStrainSet, 1000 + node), p);
+    EXPECT_EQ(body.db->pre_strain[p * 6], 1.0 * node);
+    EXPECT_EQ(body.db->pre_strain[p * 6 + 1], 2.0 * node);
+  }
+  for (int j = 0; j < 3; ++j) {
+    std::vector<double> now(2 * 6);
+    ASSERT_EQ(ZEL_Read_Mode_Double(body.db, Body::number(j), zel::kStrainSet, now.data()), 1);
+    for (int v = 0; v < 12; ++v) EXPECT_EQ(now[v], strains[(j * 4 + 2) * 6 + v]) << "mode " << j << ", value " << v;
+  }
+}
+
 // A store that cannot be made (no such directory) fails the reduction
 // with the replacement's message and leaves the body as it was.
 TEST(NodeReduction, FailureLeavesTheBodyUnchanged) {
